The shared-state entries for FileSystemWatcher, NativeFileSystemWatcher and the shared FeatureManager only say "alive" or "none". When one of these objects already exists and a test changes what it holds, the text stays the same and the leak reaches the next test unnoticed. The entries should also show the files being downloaded, the watched folders and a switched-on beta mode, so that such a change counts as one and the failure says what was left. An idle object should still read "alive", looking must create or alter nothing, and a changed watcher should be deleted as a leaked one is today.

Each of these entries turns a piece of process-wide state into text, and a leak is found by comparing two such texts. SharedState asks for a text that changes whenever the state does. The entries for the two watchers and the feature manager fall short of that. The watcher entries return describeInstance of the pointer, which is "alive" or "none", and the feature manager entry returns one of the same two words, depending on the reference count.

That is enough when a test creates the object and forgets it, because "none" becomes "alive". It is not enough when the object is there before the test starts, for example because a longer-lived fixture holds it or because a snapshot is taken after set-up. Both texts are then "alive", whatever happened to its contents in between. Even in the simple case the failure says little: "alive" does not tell whether a watcher is idle or still has a stream running over a temporary folder.

What these objects hold does matter to a later test. FileSystemWatcher does not request a library scan for files in downloadingFiles, so a path left there can hide a change that the next test waits for. NativeFileSystemWatcher keeps delivering batches for whichever folders its stream was started on. FeatureManager has a beta switch that belongs to the user whose flags are read, so a switch left on probably changes which flags the next test sees.

The simplest alternative is to describe the instance by its address, as the logger entry does. That would reveal a replaced object, but not a change inside the same object, and an address explains nothing to whoever reads the failure. Reading the contents covers the missing case and improves the message as well. I leave the FoldersManager entry as it is. Its folder lookup can replace a vanished root with the default one, and I would have to check whether its JSON getter goes the same way before calling it from a function that must not alter anything.

The text for a living object always starts with "alive", and contents follow only when there are some. A small helper, describeItems, builds that second half from a label and a list, and returns an empty string for an empty list. An idle watcher and a manager with beta mode off therefore keep exactly the text they have now, so comparisons between idle states come out as before. The helper sorts the items, because the same folders in a different order are not a different state for this purpose. It also quotes each item, since a path may itself contain a comma and a space.

Take a NativeFileSystemWatcher that watches /tmp/a when the first look is taken and /tmp/b at the second. Today both looks return "alive", so nothing is noticed. With the contents included, the first returns alive, watching "/tmp/a" and the second returns alive, watching "/tmp/b". The texts differ, so the change is seen and both folders are named. If the stream is stopped instead, the second text is plain "alive", which also differs from the first.

Now take a FileSystemWatcher that exists with no downloads, and a test that leaves /tmp/lib/kick.wav in downloadingFiles. At present the text is "alive" before and after. With the new description it is "alive" before and alive, downloading "/tmp/lib/kick.wav" after. For the feature manager with one other holder, the reference count is 2 and the result today is "alive" whether or not beta mode is on. With the switch on, it becomes "alive, beta mode on".

Locking needs some care. The download map is shared with worker threads, so I copy its keys under its read lock and build the text after releasing it. The watched folders are read while holding the native watcher's own lock, which is the one held while its stream is replaced. Both lookups still use getInstanceWithoutCreating and return before touching the pointer when it is null. The feature manager entry still takes one SharedResourcePointer, and it asks for the beta switch only when somebody else holds the manager, so a manager made just by looking still reads "none".

I considered adding the number of folders the native stream watches. It can change whenever a subfolder appears or its watches are placed, which depends on timing rather than on what a test left behind. The list of folders the stream was started on changes only when the stream is replaced or stopped, so it is the steadier choice.

There is one effect on callers. SharedStateSnapshot::restore runs the reset of each piece whose text has changed, so a watcher that was alive before and now holds something different is deleted, where today it is left alone. I think that is right, since the reset is meant to put the process default back, and the next getInstance makes a fresh one. The feature manager entry still has no reset, because its life depends on its holders. A beta switch left on is therefore reported but not put back.

A test should pin down that a living but idle watcher still reads "alive", that adding a path to downloadingFiles changes the text and removing it restores the earlier text, and that the same folders in a different order give equal texts. It should also check that describing an absent singleton leaves it absent, and that the beta switch shows only while another pointer holds the manager.

@@ -14,11 +14,29 @@
 using vt::test::Layer;
 using vt::test::registerSharedState;
 
+// What a living singleton holds, to follow its "alive": the label and the items, or no text when there
+// are no items, so that an idle singleton is described as "alive" alone. The items' order does not count.
+juce::String describeItems (const juce::String& label, juce::StringArray items)
+{
+    if (items.isEmpty())
+        return {};
+
+    items.sort (false);
+
+    // Quoted, since a path may itself hold the separator.
+    for (auto& item : items)
+        item = item.quoted();
+
+    return ", " + label + " " + items.joinIntoString (", ");
+}
+
 // Registers the core layer's globals during static initialisation, each as a name, a function that
 // puts the present value into text and, where the state can be set back from here, a function that
 // does so. The describing functions have to leave things as they were: singletons are looked up
 // without being created, the cipher entry silences the log and then restores the level that the
-// first entry reports, and the feature manager entry lets go of the pointer it took.
+// first entry reports, and the feature manager entry lets go of the pointer it took. The watchers and
+// the feature manager also tell what they hold, so that a test which changes that in an instance made
+// before it is noticed too.
 const bool logLevel = registerSharedState (Layer::core,
                                            { "the log level (VTLogger::currentLogLevel)",
                                              [] { return VTLogger::getLevelName (VTLogger::currentLogLevel.load()); },
@@ -60,19 +78,48 @@
                                                    [] { return describeInstance (FoldersManager::getInstanceWithoutCreating()); },
                                                    [] { FoldersManager::deleteInstance(); } });
 
-const bool folderWatcher = registerSharedState (
-    Layer::core,
-    { "the FileSystemWatcher singleton", [] { return describeInstance (FileSystemWatcher::getInstanceWithoutCreating()); },
-      [] { FileSystemWatcher::deleteInstance(); } });
+// A path left among the downloads would hide the changes of that file from the next test.
+const bool folderWatcher = registerSharedState (Layer::core,
+                                                { "the FileSystemWatcher singleton",
+                                                  []
+                                                  {
+                                                      const auto* watcher = FileSystemWatcher::getInstanceWithoutCreating();
+
+                                                      if (watcher == nullptr)
+                                                          return describeInstance (watcher);
+
+                                                      juce::StringArray files;
+                                                      {
+                                                          const auto& downloads = watcher->downloadingFiles;
+                                                          const juce::ScopedReadLock sl (downloads.getLock());
+
+                                                          for (const auto& entry : downloads.getMap())
+                                                              files.add (entry.first);
+                                                      }
+
+                                                      return describeInstance (watcher) + describeItems ("downloading", files);
+                                                  },
+                                                  [] { FileSystemWatcher::deleteInstance(); } });
 
 const bool nativeWatcher
     = registerSharedState (Layer::core,
                            { "the NativeFileSystemWatcher singleton",
-                             [] { return describeInstance (NativeFileSystemWatcher::getInstanceWithoutCreating()); },
+                             []
+                             {
+                                 const auto* watcher = NativeFileSystemWatcher::getInstanceWithoutCreating();
+
+                                 if (watcher == nullptr)
+                                     return describeInstance (watcher);
+
+                                 // Held while the stream, and with it the list of folders, is replaced.
+                                 const juce::ScopedLock sl (watcher->lock);
+                                 return describeInstance (watcher) + describeItems ("watching", watcher->getWatchedPaths());
+                             },
                              [] { NativeFileSystemWatcher::deleteInstance(); } });
 
 // The shared feature manager lives while any SharedResourcePointer holds it; one more pointer tells whether
-// it was there already (and, if it was not, deletes the one it made on going).
+// it was there already (and, if it was not, deletes the one it made on going). The beta switch is read only
+// from a manager that was there already.
 const bool featureManager = registerSharedState (Layer::core,
                                                  { "the shared FeatureManager",
                                                    []
@@ -80,11 +127,16 @@
                                                        // With no other holder this pointer makes the
                                                        // manager, the count is 1 and the answer is "none".
                                                        // With one other holder the count is 2 and the
-                                                       // answer is "alive". The entry has no reset
+                                                       // answer is "alive", followed by the beta switch
+                                                       // when that is on. The entry has no reset
                                                        // function, since the manager's life is in the hands
                                                        // of its holders and cannot be ended from here.
                                                        const juce::SharedResourcePointer<FeatureManager> look;
-                                                       return juce::String (look.getReferenceCount() > 1 ? "alive" : "none");
+
+                                                       if (look.getReferenceCount() <= 1)
+                                                           return juce::String ("none");
+
+                                                       return juce::String (look->isBetaMode() ? "alive, beta mode on" : "alive");
                                                    },
                                                    {} });
 const bool urlOpener = registerSharedState (Layer::core,
